When a default instance is already running, a second start can hand its show to it. If that second start also carries `-nosave` or `-firstTime` after the show, as in `show.vux -nosave`, the running instance drops the document without a word, although the file exists. The handed-over show should be found when those switches follow it, with or without quotes around its name. Existing files whose own names end in such a word must still be found. A text that begins with a switch, and anything handed to a named instance, stays ignored.

`getHandedOverDocument` receives the other start's command line as one text. It returns no file when that text begins with "-" or when this process is a named instance. Otherwise it passes the whole text to `existingPathNamedBy`, which resolves it against the working directory and returns it only if something exists there. A document alone in the text therefore works, but a document with a switch behind it does not, because the switch is treated as part of the file name.

Take `/shows/a.vux -nosave`, with `/shows/a.vux` on disk. The text does not begin with "-", so the guard lets it through, and the lookup asks for a file called `a.vux -nosave` in `/shows`. Nothing has that name, so the result is `juce::File()` and the show is lost. With the new lines the first lookup still fails, but the second one asks for `/shows/a.vux` and returns it.

Quotes make the present result no better. For `"/shows/My Show.vux" -nosave` the text begins with a quote but does not end with one, so unquoting can only take the opening quote away. The remaining path still holds the closing quote and the switch, and it does not exist. Once the switch is cut off first, the text is `"/shows/My Show.vux"`, both quotes are at its ends, and the existing helper resolves it as it does for a quoted document today.

This combination is a sensible thing to type. `parse` looks for `-nosave` and `-firstTime` anywhere in the command line, so a first start with a document and `-nosave` behind it is understood. The application passes the command line it is given to `getHandedOverDocument`, so the same words typed a second time probably arrive in just this form. It is hard to explain to a user why the same command opens the show only when nothing is running yet.

The obvious alternative is to split the text into words and take the first one, as `parse` takes the first argument. I decide against it because the function promises that a name with spaces works without quotes. If `My Show.vux` were missing and a folder called `My` existed, the first word would name that folder and hand over the wrong thing. Cutting known switches from the end leaves the rest of the text whole, so `My Show.vux -nosave` also works unquoted.

I keep the lookup of the whole text and do it first. A file can really be called `Live -nosave`, and today it is found when its name is handed over; cutting first would break that or open a different file called `Live`. With this order, every text that finds something today still finds the same thing, and the shorter text is tried only where the answer would have been no file. The cost is a second existence check for a text that names nothing, which is negligible for a message that arrives once per start.

The cut has to respect word boundaries. `withoutTrailingSwitches` compares the text after the last space with the two switches exactly, so `my-nosave` is one word and is left alone. If a missing file is handed over as `"Live -nosave"` in quotes, the last word is `-nosave"` with the quote attached, which matches neither switch, so the quoted name is not shortened to `Live`. The loop repeats for texts such as `a.vux -nosave -firstTime`, trims extra spaces between the words, and ends because each pass shortens the text.

I limit the set to `-nosave` and `-firstTime` instead of accepting any word that begins with "-". A show name may contain such a word, for example `Set -2`, and if that file is missing I do not want to open `Set` in its place. `-in=` stays out as well, since `parse` honours it only at the start of the command line. As the two spellings are now needed in two places, I give them constants beside `namedInstanceSwitch` and let `parse` use them, which leaves its results as they are.

The switches themselves are only skipped here. The method is const and returns a file, so a `-nosave` from the second start does not change whether the running instance offers to save, and I think that is right: a later start should not silently take that question away. The guard stays ahead of both lookups, so `-nosave /shows/a.vux` and everything sent to a named instance still give no file. Relative paths are still resolved against the running process's working directory.

The tests should hand over an existing show followed by `-nosave`, by `-firstTime` and by both, once plain and once with a quoted name that contains a space, and expect the show each time. They should also create a file whose name ends in ` -nosave` beside one without that ending and expect the longer name to win. A missing show followed by `-nosave` should still give `juce::File()`, and so should a text that begins with a switch.

@@ -4,8 +4,9 @@
  * applyInstanceSwitches() later carries that record into Globals and the settings, and resets part
  * of the settings for a named instance started with -firstTime. The first argument and a document
  * handed over by another start are resolved by the same helper, so quotes and relative paths mean
- * the same in both. parse() stores an instance name untested; isUsableInstanceName() is a separate
- * question for the caller to ask.
+ * the same in both. The other start's command line arrives as one text, in which switches may
+ * follow the document; they are cut off when the whole text names nothing. parse() stores an
+ * instance name untested; isUsableInstanceName() is a separate question for the caller to ask.
  */
 #include "application/CommandLineOptions.h"
 
@@ -18,6 +19,8 @@
 namespace
 {
 constexpr const char* namedInstanceSwitch = "-in=";
+constexpr const char* noSaveSwitch = "-nosave";
+constexpr const char* firstTimeSwitch = "-firstTime";
 
 /** Anything that exists (a folder, a pipe) is passed on: the show loader tells the user why
     it won't open, instead of the name being dropped without a word.
@@ -38,6 +41,32 @@
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
     return file.exists() ? file : juce::File();
 }
+
+/** The switches that may stand behind a document. "-in=" is not among them: it counts only at
+    the start of a command line.
+*/
+bool isSwitchAfterDocument (const juce::String& word)
+{
+    return word == noSaveSwitch || word == firstTimeSwitch;
+}
+
+/** A command line without the switches at its end: a text of  "My Show.vux" -nosave  becomes
+    "My Show.vux", its quotes kept. Only whole words are cut, so my-nosave stays as it is.
+*/
+juce::String withoutTrailingSwitches (const juce::String& commandLine)
+{
+    auto text = commandLine.trim();
+    auto lastSpace = text.lastIndexOfChar (' ');
+
+    // A text of a single word has no space and is never cut.
+    while (lastSpace >= 0 && isSwitchAfterDocument (text.substring (lastSpace + 1)))
+    {
+        text = text.substring (0, lastSpace).trimEnd();
+        lastSpace = text.lastIndexOfChar (' ');
+    }
+
+    return text;
+}
 } // namespace
 
 CommandLineOptions CommandLineOptions::parse (const juce::String& commandLine, const juce::StringArray& arguments)
@@ -48,8 +77,8 @@
     // The instance switch counts only at the very start of the text, while the two switches below
     // are looked for anywhere in it.
     options.namedStart = commandLine.startsWith (namedInstanceSwitch);
-    options.noSave = commandLine.contains ("-nosave");
-    options.firstTime = commandLine.contains ("-firstTime");
+    options.noSave = commandLine.contains (noSaveSwitch);
+    options.firstTime = commandLine.contains (firstTimeSwitch);
 
     // "-in=Stage" gives the name "Stage". A named start leaves both document fields empty,
     // whatever other arguments follow.
@@ -129,8 +158,14 @@
     if (otherCommandLine.startsWith ("-") || namedStart)
         return {};
 
-    // The whole text is taken as one path, so a name with spaces works without quotes.
-    return existingPathNamedBy (otherCommandLine);
+    // The whole text is taken as one path first, so a name with spaces works without quotes and
+    // a file whose own name ends in " -nosave" is still found.
+    if (const auto file = existingPathNamedBy (otherCommandLine); file != juce::File())
+        return file;
+
+    // "show.vux -nosave" hands over show.vux. The switches are only skipped: they were meant for
+    // the other start and change nothing in this one.
+    return existingPathNamedBy (withoutTrailingSwitches (otherCommandLine));
 }
 
 void CommandLineOptions::applyInstanceSwitches (Globals& globals, AppSettings& settings) const
